When a caption or text check fails in the table test or in the loop over compile and link error rows, the output gives the two strings and a case or row name, but nothing about the return code behind them. A missing text also looks the same as an empty one. Failures there should identify the return code and tell those two apart, so a broken rule can be traced from the log.

Both tests build a message from a return code and compare the resulting caption and text with what the case or row expects. In the table test the two EXPECT_EQ lines carry no extra message, so a failure shows the two strings and the case name that PrintTo writes. In the loop over rows, the checks add only row.name. Neither output says which error id the code had, whether it carried an extended code, or whether it was wrapped. Those are probably the facts the builder decides by, so I would have to look the case up in the source before I could start on the fault.

There is a second gap in the same output. The text is compared as a plain string, and a null text object reads as the empty string. If the builder stops producing a text object, the failure prints an empty actual value, exactly as it would for a text object that is really empty. Shown already records the difference in hasText, but these checks do not report it.

I want one helper that turns the return code and the Shown result into a short description, and both tests can stream it into their checks. SCOPED_TRACE would also work, but it would build the description on every passing run. The message streamed after EXPECT_EQ is evaluated only when the check fails, so passing cases make no additional calls on the code. I keep row.name at the front of the loop's message, because the rows share one test and the name is still the quickest way to find the row.

Printing the code's own text alone is not enough. A compile error's ToText gives readable words without the error id, and a link error without a name gives an empty text. The helper therefore prints GetErrorId first and then asks for interfaces. IZorRcEx gives the extended code, IZorAccRc gives the compile code, and IZorAccLinkRc marks an undefined symbol. A CZorRcStack answers none of these three, so the last branch can call the code wrapped. The own text still follows, quoted through PrintToString, because both tests use it as the expected value when a case leaves its text empty. The hexadecimal output needs a string stream, hence the sstream header.

Take a first-hand code with error id 0x1234 and extended code 7 whose caption comes out wrong. Today the table test prints the two captions and the case name. With the helper it also prints "Return code: error id 0x1234, extended code 0x7", then the own text and whether a text object was made. If the same code is wrapped, the first line ends in ", wrapped" instead, which explains why an extended code had no effect. The compared values stay as they are, so every case passes or fails as before. The helper only formats output for a failed check, so I see no need for a test of its own.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace qmde_test;
@@ -103,6 +104,25 @@
     *os << c.name;
 }
 
+// Streamed into a failed check: the error id, what the code's interface adds to it, and the code's
+// own text. A null text reads as empty in Shown, so the last line tells the two apart.
+std::string DescribeFailure(const CZorPtr<IZorRc>& rc, const Shown& shown)
+{
+    std::ostringstream os;
+    os << "Return code: error id 0x" << std::hex << rc->GetErrorId();
+    if (const auto raised = CZorPtr<IZorRcEx>::Query(rc))
+        os << ", extended code 0x" << raised->GetExtCode();
+    else if (const auto compile = CZorPtr<IZorAccRc>::Query(rc))
+        os << ", compile code 0x" << compile->GetCode();
+    else if (CZorPtr<IZorAccLinkRc>::Query(rc))
+        os << ", undefined symbol";
+    else
+        os << ", wrapped";
+    os << "\nOwn text: " << ::testing::PrintToString(OwnText(rc));
+    os << "\nText object: " << (shown.hasText ? "made" : "none");
+    return os.str();
+}
+
 class ErrorMessagesTableTest : public ZorLeakCheckParamTest<Case> {};
 
 TEST_P(ErrorMessagesTableTest, CaptionAndText)
@@ -112,8 +132,8 @@
     // afterwards.
     CZorPtr<IZorRc> rc = c.make();
     const Shown shown = Build(rc.Get());
-    EXPECT_EQ(shown.caption, c.caption);
-    EXPECT_EQ(shown.text, c.text.empty() ? OwnText(rc) : c.text);
+    EXPECT_EQ(shown.caption, c.caption) << DescribeFailure(rc, shown);
+    EXPECT_EQ(shown.text, c.text.empty() ? OwnText(rc) : c.text) << DescribeFailure(rc, shown);
 }
 
 // The general words for the self-test range error, used where the extended code is neither 1 nor 2
@@ -281,8 +301,9 @@
     // The rows share one test, so every failure carries the row's name to tell which one failed.
     for (const Row& row : rows) {
         const Shown shown = Build(row.rc.Get());
-        EXPECT_EQ(shown.caption, row.caption) << row.name;
-        EXPECT_EQ(shown.text, row.text.empty() ? OwnText(row.rc) : row.text) << row.name;
+        EXPECT_EQ(shown.caption, row.caption) << row.name << "\n" << DescribeFailure(row.rc, shown);
+        EXPECT_EQ(shown.text, row.text.empty() ? OwnText(row.rc) : row.text)
+            << row.name << "\n" << DescribeFailure(row.rc, shown);
     }
 }
 
